The muscle and eye muscle tests check refusals with ordinary wrong input only. Nothing covers an infinite or NaN parameter value, a null name or path, or a malformed path such as "length.". Nothing shows that a refused request leaves a working muscle undisturbed either. A NaN that slipped into a parameter would spoil all later runs, so these cases should be pinned for both kinds of muscle. For each, the tests should check the refusal and its error code, and that parameters, components and running results stay as they were. The program's behaviour stays unchanged.

The two muscle classes take names, paths and values from outside, so much of their contract is about what they refuse. The present checks around these places use plain wrong input. The muscle's parameter test sets an unknown "Speed" and expects code 20, and its component test passes the muscle's own input as an owner and expects code 12. The eye muscle test looks up a valid dotted path and then accepts a negative K. None of these lines passes a value that is not a number, a null pointer or a half-written path.

The non-finite values matter most. A parameter feeds the calculation of later runs, and a NaN or an infinity stored there would probably spread through the state and stay until a Reset. The parameter base class rejects such values with code 21 before it looks at the range, because a range with an infinite upper bound admits infinity itself. That early check is easy to lose in a cleanup, since the range check looks sufficient, and a test should hold it in place.

I take the parameter names from GetParametersList and do not write out a few of them. A parameter with an unlimited range is exactly the one that a hand-picked list would forget, and a parameter introduced later is covered without further work. For each name I try infinity, minus infinity and NaN, expect code 21, and compare the value with the one read before.

One example is MultiplicationFactor9 of the muscle, whose default is 30. Under the present lines around the "Speed" check, nothing is said about setting it to infinity. If that call returned true and stored infinity, those lines would still pass. Under the new lines the call has to return false with code 21, and the parameter has to read 30 afterwards.

Unknown names need a check of their own, because the two refusals can meet in one call. An unknown name together with NaN should report the name, code 20, and not the value, code 21, since the finiteness check applies only to names that exist. I therefore try a null name, an empty name and "t2", each with 1.0 and with NaN. The lower-case "t2" also pins that names are compared exactly. Reading such a name must give 0 and the same code 20.

For component paths the codes differ by the kind of mistake, so I keep each path with its code in a small table. A null path gives code 1. The path "length." also gives code 1, because the part before the separator finds the length item, which is then asked for an empty path. The paths ".", ".input" and "Length" give code 3, since they match no component. "length.input.x" gives code 3 too, because the length item does not pass a path on to its input.

The path "length." is a good second example. The present eye muscle lines show only that "length.input" reaches the input of the length item. A lookup that ignored a trailing separator and returned the length item would satisfy them. With the new lines GetComponent("length.") must return a null pointer and leave code 1, for the muscle and the eye muscle alike.

Requests to change the fixed components get the same treatment. Deleting with a null or an empty name gives code 1, while adding a null component or copying components to a null target gives code 4. I read the list of components before and after these requests and compare the two lists, because a correct error code alone does not prove that nothing has changed.

Both classes build on the same fixed-component and parameter bases, so I write these expectations once as helpers that take an NBasicDescription reference. Repeating the table in two tests would invite the copies to drift apart. The helpers use only names that both kinds have, namely length, input and T2. What differs stays in the tests themselves, such as the time constants and G of the muscle.

The negative values follow from the ranges. Zero is refused for T1, T2, T3 and G of the muscle and for T2 of the eye muscle. A range is a single interval, so an interval that holds the positive default but not zero cannot hold a negative value. I check -0.001 for the four muscle parameters and -1 for the eye muscle's T2. I leave the eye muscle's T1 and T3 out of the negative check, since I would have to confirm their ranges first.

Copying parameters between the two kinds deserves a line in each direction, because both have a T2, with 0.001513 in the muscle and 1.0 in the eye muscle. A copy by matching names would look plausible and would be wrong. The tests expect code 5, and then read T2 of the target to see that it still holds its own default.

Checking return values and stored parameters still leaves the dynamic state open. A successful set may call Reset for some parameters, so a refusal that went down the same way could wipe a working muscle while its parameters looked untouched. I compare two muscles for this. Both get the same pulse every 50 runs for 12000 runs, and one of them also receives a group of refused requests every 5 runs. Some of these requests fall right after a pulse has been handed over, before the run that uses it. All signals have to be equal after each run.

I prefer this comparison to fixed numbers, because it needs no expected value for any signal and does not break when a default is tuned. Exact equality is right here, since both objects do the same arithmetic on the same inputs. The test also requires the length to rise above 0 at some point, so that two idle muscles cannot satisfy it. The eye muscle gets the same kind of test over 200 runs with a pulse every 5 runs. It compares Y1, Y2, Y3, LengthValue and Gain, and the refused requests come before each run.

TakeCode returns the code of the last error, so each refusal in the helpers takes its code at once where the code is of interest. In the group used during the runs I check the results of the single requests but only the final code, 1 from "length.", which also leaves no error behind for the next check. The only extra include is the standard limits header, for infinity and NaN. No existing check is loosened, and the expectations describe what the classes already do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -30,6 +31,72 @@
     double v = -1;
     item->GetOutputs(&v, 1);
     return v;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Requests about components that a muscle and an eye muscle both refuse: paths that lead to no
+// component, and changes without a name, a component or a target. The component list must stay.
+void ExpectBadComponentRequestsRefused(NBasicDescription& element) {
+    NStringList before, after;
+    element.GetComponentsList(before);
+    // "length." asks the length item for an empty path, hence code 1 and not 3.
+    const struct {
+        const char* Path;
+        unsigned Code;
+    } paths[] = {{nullptr, 1}, {"length.", 1}, {".", 3}, {".input", 3}, {"Length", 3}, {"length.input.x", 3}};
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.Path ? p.Path : "null path");
+        EXPECT_EQ(element.GetComponent(p.Path), nullptr);
+        EXPECT_EQ(TakeCode(), p.Code);
+    }
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_FALSE(element.DelComponent(name));
+        EXPECT_EQ(TakeCode(), 1u);
+    }
+    EXPECT_FALSE(element.AddComponent(nullptr));
+    EXPECT_EQ(TakeCode(), 4u);
+    EXPECT_FALSE(element.CopyComponents(nullptr));
+    EXPECT_EQ(TakeCode(), 4u);
+    element.GetComponentsList(after);
+    EXPECT_EQ(after, before);
+}
+
+// Infinity and NaN are refused with code 21 for each parameter, which keeps its value. An unknown
+// name gives code 20 whatever the value; names are compared exactly, so "t2" is unknown.
+void ExpectBadParameterRequestsRefused(NBasicDescription& element) {
+    NStringList names;
+    element.GetParametersList(names);
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        const double old = element.GetParameter(name.c_str());
+        for (double value : {kInfinity, -kInfinity, kNaN}) {
+            EXPECT_FALSE(element.SetParameter(name.c_str(), value)) << name << " = " << value;
+            EXPECT_EQ(TakeCode(), 21u) << name << " = " << value;
+            EXPECT_EQ(element.GetParameter(name.c_str()), old) << name << " = " << value;
+        }
+    }
+    for (const char* name : {static_cast<const char*>(nullptr), "", "t2"}) {
+        EXPECT_EQ(element.GetParameter(name), 0);
+        EXPECT_EQ(TakeCode(), 20u);
+        for (double value : {1.0, kNaN}) {
+            EXPECT_FALSE(element.SetParameter(name, value));
+            EXPECT_EQ(TakeCode(), 20u);
+        }
+    }
+    EXPECT_FALSE(element.CopyParameters(nullptr));
+    EXPECT_EQ(TakeCode(), 4u);
+}
+
+// A group of refused requests to make between the runs of a working muscle or eye muscle.
+void MakeRefusedRequests(NBasicDescription& element) {
+    EXPECT_FALSE(element.SetParameter("T2", 0));
+    EXPECT_FALSE(element.SetParameter("T2", kNaN));
+    EXPECT_FALSE(element.SetParameter("Speed", 1));
+    EXPECT_FALSE(element.DelComponent("length"));
+    EXPECT_EQ(element.GetComponent("length."), nullptr);
+    EXPECT_EQ(TakeCode(), 1u);  // of the last request
 }
 
 // Analog connector that logs the step of every value handed to it.
@@ -96,6 +163,13 @@
     EXPECT_EQ(m.New(m.GetInput(), "x"), nullptr);
     EXPECT_EQ(TakeCode(), 12u);
 
+    // Both kinds have a T2, and still no value passes from one to the other.
+    EXPECT_FALSE(m.CopyParameters(&eye));
+    EXPECT_EQ(TakeCode(), 5u);
+    EXPECT_EQ(eye.GetParameter("T2"), 1.0);
+    ExpectBadComponentRequestsRefused(m);
+    EXPECT_EQ(m.GetComponent("power"), m.GetPower());  // the refused SetName has changed nothing
+
     ASSERT_TRUE(m.SetParameter("Mass", 2.5));
     // The clone is still an NMuscle under a different owner. It carries Mass and has its own input
     // component owned by the copy.
@@ -132,6 +206,12 @@
     EXPECT_TRUE(m.SetParameter("Threshold", -3));
     EXPECT_FALSE(m.SetParameter("Speed", 1));
     EXPECT_EQ(TakeCode(), 20u);
+    // What refuses zero refuses a negative value too.
+    for (const char* name : {"T1", "T2", "T3", "G"}) {
+        EXPECT_FALSE(m.SetParameter(name, -0.001)) << name;
+        EXPECT_EQ(TakeCode(), 21u);
+    }
+    ExpectBadParameterRequestsRefused(m);
 
     m.Reset();
     m.ACalculate();
@@ -202,6 +282,27 @@
         ASSERT_EQ(Out(m.GetVereteno2()), 0.1 * s[14]);
         ASSERT_EQ(Out(m.GetActivePower()), s[3]);
         ASSERT_EQ(Out(m.GetLength()), s[11]);
+        lengthMoved = lengthMoved || s[11] > 0;
+    }
+    EXPECT_TRUE(lengthMoved);
+}
+
+// A muscle that gets refused requests while it works must run exactly like one left alone.
+TEST_F(MuscleTest, RefusedRequestsDoNotDisturbARunningMuscle) {
+    NMuscle calm(nullptr, "calm");
+    const double* expected = calm.GetState().Signals;
+    m.Reset();
+    calm.Reset();
+    bool lengthMoved = false;
+    for (int i = 0; i < 12000; ++i) {
+        if (i % 50 == 0) {
+            m.GetInput()->Transfer();
+            calm.GetInput()->Transfer();
+        }
+        if (i % 5 == 0) MakeRefusedRequests(m);
+        m.ACalculate();
+        calm.ACalculate();
+        for (int k = 0; k < NMuscleState::kSignals; ++k) ASSERT_EQ(s[k], expected[k]) << "s" << k << " run " << i;
         lengthMoved = lengthMoved || s[11] > 0;
     }
     EXPECT_TRUE(lengthMoved);
@@ -258,6 +359,14 @@
     EXPECT_EQ(e.GetComponent("length.input"), e.GetLength()->GetInput());
     EXPECT_FALSE(e.CheckName("input"));
     EXPECT_TRUE(e.SetParameter("K", -1));
+    EXPECT_FALSE(e.SetParameter("T2", -1));
+    EXPECT_EQ(TakeCode(), 21u);
+    ExpectBadComponentRequestsRefused(e);
+    ExpectBadParameterRequestsRefused(e);
+    NMuscle muscle(nullptr, "m");
+    EXPECT_FALSE(e.CopyParameters(&muscle));
+    EXPECT_EQ(TakeCode(), 5u);
+    EXPECT_EQ(muscle.GetParameter("T2"), 0.001513);
     e.Reset();
     e.GetInput()->Transfer();
     e.ACalculate();
@@ -305,6 +414,33 @@
         EXPECT_EQ(reachedOne, k > 0);
         EXPECT_EQ(st.Gain, 0);
     }
+}
+
+// The same comparison as for the muscle, with refused requests before each run.
+TEST(EyeMuscle, RefusedRequestsDoNotDisturbARunningEyeMuscle) {
+    SetActiveModel(nullptr);
+    NEyeMuscle e(nullptr, "e"), calm(nullptr, "calm");
+    const NEyeMuscleState& st = e.GetState();
+    const NEyeMuscleState& expected = calm.GetState();
+    e.Reset();
+    calm.Reset();
+    bool lengthMoved = false;
+    for (int i = 0; i < 200; ++i) {
+        if (i % 5 == 0) {
+            e.GetInput()->Transfer();
+            calm.GetInput()->Transfer();
+        }
+        MakeRefusedRequests(e);
+        e.ACalculate();
+        calm.ACalculate();
+        ASSERT_EQ(st.Y1, expected.Y1) << "run " << i;
+        ASSERT_EQ(st.Y2, expected.Y2) << "run " << i;
+        ASSERT_EQ(st.Y3, expected.Y3) << "run " << i;
+        ASSERT_EQ(st.LengthValue, expected.LengthValue) << "run " << i;
+        ASSERT_EQ(st.Gain, expected.Gain) << "run " << i;
+        lengthMoved = lengthMoved || st.LengthValue > 0;
+    }
+    EXPECT_TRUE(lengthMoved);
 }
 
 // Output items are stepped only inside the run, so their connectors hear of it only then.
